Transfers that stream a file to the server, such as UploadISO, take turns with the operation: no frame is read while the operation works on the previous one, so network and disk wait for each other. While an operation handles a frame of a client-streaming call, the server should already receive the next few, with a fixed bound on what it holds. No frame may be read before the operation first asks for one. Once a call is cancelled or over, frames still held must be dropped and the receive must fail. The bidirectional console stream should keep reading on demand.

Today RecvMsg is the only place that starts a read. It calls StartRead, waits on cv_ until read_done_ is set, decodes read_buf_ and returns. Nothing asks gRPC for another frame until the operation comes back with its next RecvMsg. For a transfer this means strict alternation: while the operation writes a frame to disk, no read is under way, and while a read is under way, the operation is idle.

The three client-streaming methods, UploadISO, ReceiveJailTemplate and ReceiveVMSnapshot, all move bulk data this way. The fourth stream method, ProxyVMConsole, is bidirectional and carries console frames. Reading ahead helps the first group. For the console I see little to gain, and I prefer that it takes a frame only when the operation wants one. So the number of frames read ahead is a constant per reactor kind: four for client streaming and zero when kBidi is true.

The first read has to stay lazy. The binding promises that a stream interceptor runs before any frame has been read, and an interceptor may refuse the call. If the constructor started reading, that promise would break. I therefore let the first RecvMsg start the first read, and on a client-streaming call only the completion of a read, or a receive that has taken a frame, starts further ones.

The simplest form of read-ahead is one extra read started at the end of RecvMsg, with its frame left in read_buf_. That overlaps one frame with one disk write, but a single slow write still stalls the client as soon as that frame has arrived. A short queue absorbs such pauses better, and it costs little more once the completion itself can start the next read.

That last step conflicts with the present locking. Begin holds start_mu_ while it calls start, and its own comment says that gRPC may report the completion on this very thread. If OnReadDone then called Begin for the next frame, it would lock start_mu_ a second time on the same thread, which is undefined behaviour for a std::mutex and in practice a deadlock. Keeping start_mu_ and hoping that completions never arrive inline is not acceptable.

What start_mu_ guarantees is narrow: no gRPC operation starts after Finish. A counter under mu_ gives the same guarantee. Begin checks ending_, increments starting_ under mu_, releases the lock, calls start, and decrements the counter afterwards. End sets ending_ and waits until starting_ is zero before it calls Finish. A nested Begin from an inline completion takes mu_ only briefly, because the outer call does not hold it during start.

Without start_mu_, a StartRead and a StartWrite on the console stream may overlap in time. gRPC permits one read and one write at once, and those two calls already come from different tasks, so only their serialization goes away. The answer of a client-streaming call also took start_mu_, but mu_ is enough there: SendMsg checks ending_ and fills answer_ under mu_, and End takes mu_ to set ending_ before it finishes.

The reading state becomes a deque of frames plus two flags, reading_ and read_failed_, alongside the existing read_eof_. A read starts only when reading_ and read_failed_ are both false and fewer frames are held than the caller of ReadUpTo asks for. RecvMsg asks for one frame before it waits, so the console stream works on demand. After it has taken a frame it asks for kReadAhead, and so does OnReadDone. Since all conditions are checked under mu_, the receiver and the completion cannot both start a read.

Take a client that sends frames A, B and C and then ends its sending. Under the present lines, while the operation handles A, read_done_ is true and no read is running; B is requested at the second RecvMsg and C at the third. Under the new lines, the reads for B, C and the end can all complete while A is being handled. The deque then holds B and C and read_failed_ is true. The next two receives return B and C at once, and the one after that finds the deque empty on a live call and returns ErrEndOfStream(). With six frames A to F, the deque fills with B, C, D and E, and the read for F starts only after B has been taken.

Cancellation needs care, because a held frame can be older than the cancellation. Suppose B and C are held and the client cancels while A is handled. Handing out B and C would keep the operation working on a dead call, so a receive on a client-streaming call checks sc_->IsCancelled() first and returns CallEndedError. One small difference follows: today a read that succeeds is returned even if the call is cancelled just before the receive wakes, and for client streaming it now reports the cancellation. For the console a frame that was read is still returned, and IsCancelled is asked only when the read failed.

The distinction between a cut transfer and a complete one must survive. It is still decided when the receive picks up the outcome, not when the read fails. If the end of sending was read ahead and the client cancels before the operation gets there, the receive reports the cancellation, just as a read started at that moment would meet a cancelled call today. Once read_eof_ is set, later receives keep returning the end of the stream, even after the call is over, as now.

The end of the call matters too, because a task may keep a copy of the typed stream beyond it. End clears the deque once ending_ is set, so such a task does not keep up to four frames in memory, and OnReadDone discards a frame that completes later. A receive that starts afterwards may find a read-ahead still in flight, so its wait also ends on ending_ and it fails at once with Over(). The buffer of that pending read belongs to the reactor, which stays alive until gRPC calls OnDone.

The cost is memory: up to four undecoded frames per client-streaming call, plus the one the operation is working on. The bound counts frames, not bytes, so the worst case depends on the message size limit of the server, which still has to be checked against the configuration. I count frames because a limit on bytes alone would not bound empty frames. A frame that does not decode still fails only its own receive, with the same text, since decoding stays in RecvMsg and frames wait undecoded.

A test should hold an operation after its first receive, let the client send several frames and end, and then check that every frame arrives in order followed by the end. A second one should cancel while frames are held and expect Canceled from the next receive, not a frame. A third should return from the operation while a read-ahead is pending and check that a copied typed stream then fails with Canceled. The interceptor case belongs there as well: a refused call must end without any read having been started.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include <grpcpp/ext/proto_server_reflection_plugin.h>
@@ -197,10 +198,18 @@
 // The blocking stream that an operation sees, over gRPC's callback reactor of the call. It is freed
 // when gRPC (OnDone), the call's thread (End) and every typed stream over it have let go of it; a
 // receive or send that would start after the end fails at once without touching gRPC.
+//
+// A client-streaming call is read ahead: from the operation's first receive on, the next frames are
+// read while the operation works on the one it has, so that a transfer's network and disk do not
+// wait for each other. They are held undecoded, at most kReadAhead of them. Nothing is read before
+// the first receive, since an interceptor may still refuse the call.
 template <class Base>
 class StreamReactor final : public Base, public ServerStream {
  public:
   static constexpr bool kBidi = std::is_same_v<Base, BidiBase>;
+  // The most frames held for receives to come. None on a bidirectional call, which carries a
+  // dialogue and not a bulk transfer: there each receive reads its own frame.
+  static constexpr size_t kReadAhead = kBidi ? 0 : 4;
 
   StreamReactor(const rpccall::CallRunner& runner, grpc::CallbackServerContext* sc, std::string_view full_method,
                 ByteBuffer* answer)
@@ -216,23 +225,10 @@
   void Release() override { Unref(); }
 
   core::Error RecvMsg(gp::Message* message) override {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      if (read_eof_) return ErrEndOfStream();
-    }
-    if (!Begin([this] { read_done_ = false; }, [this] { this->StartRead(&read_buf_); })) return Over();
-    std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [this] { return read_done_; });
-    if (!read_ok_) {
-      if (ending_) return Over();  // the operation has returned; its call is over
-      // gRPC marks the call cancelled before it reports a read that failed for that reason, so a
-      // read that fails on a live call is the client's end of sending. Telling the two apart
-      // matters: a transfer cut short must not look complete.
-      if (sc_->IsCancelled()) return rpccall::CallEndedError(sc_);
-      read_eof_ = true;
-      return ErrEndOfStream();
-    }
-    if (core::Error err = Parse(read_buf_, message)) return DecodeFailure(err);
+    ByteBuffer frame;
+    if (core::Error err = TakeFrame(&frame)) return err;
+    ReadUpTo(kReadAhead);  // there is room again; the next read need not wait for the decoding
+    if (core::Error err = Parse(frame, message)) return DecodeFailure(err);
     return {};
   }
 
@@ -240,9 +236,13 @@
     if constexpr (kBidi) {
       ByteBuffer frame;
       if (core::Error err = Serialize(message, &frame)) return EncodeFailure(err);
-      if (!Begin([this] { write_done_ = false; }, [this, &frame] { this->StartWrite(&frame); })) {
-        return Over();
-      }
+      const bool started = Begin(
+          [this] {
+            write_done_ = false;
+            return true;
+          },
+          [this, &frame] { this->StartWrite(&frame); });
+      if (!started) return Over();
       std::unique_lock<std::mutex> lock(mu_);
       cv_.wait(lock, [this] { return write_done_; });
       if (!write_ok_) {
@@ -252,8 +252,7 @@
       }
       return {};
     } else {
-      std::lock_guard<std::mutex> start(start_mu_);
-      std::lock_guard<std::mutex> lock(mu_);
+      std::lock_guard<std::mutex> lock(mu_);  // End takes it before it finishes the call
       if (ending_) return Over();
       if (answered_) {
         return core::Error::WithStatus(grpc::StatusCode::INTERNAL,
@@ -266,10 +265,17 @@
   }
 
   void OnReadDone(bool ok) override {
-    std::lock_guard<std::mutex> lock(mu_);
-    read_ok_ = ok;
-    read_done_ = true;
-    cv_.notify_all();
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      reading_ = false;
+      if (!ok) {
+        read_failed_ = true;
+      } else if (!ending_) {  // after the end no receive takes a frame any more
+        frames_.emplace_back().Swap(&read_buf_);
+      }
+      cv_.notify_all();
+    }
+    ReadUpTo(kReadAhead);
   }
 
   void WriteDone(bool ok) override {
@@ -285,34 +291,70 @@
   // The call's end, from its thread once the operation has returned.
   void End(grpc::Status status) {
     {
-      std::lock_guard<std::mutex> start(start_mu_);
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        if (!kBidi && status.ok() && !answered_) {
-          status = grpc::Status(grpc::StatusCode::INTERNAL,
-                                std::string(call_.full_method) + ": the operation returned no answer");
-        }
-        ending_ = true;
+      std::unique_lock<std::mutex> lock(mu_);
+      if (!kBidi && status.ok() && !answered_) {
+        status = grpc::Status(grpc::StatusCode::INTERNAL,
+                              std::string(call_.full_method) + ": the operation returned no answer");
       }
-      cancel_();
-      this->Finish(status);
-    }
+      ending_ = true;   // from here on Begin starts nothing
+      frames_.clear();  // read ahead, but never asked for
+      // What Begin let through before has to be with gRPC when the call is finished.
+      cv_.wait(lock, [this] { return starting_ == 0; });
+    }
+    cancel_();
+    this->Finish(status);
     Unref();
   }
 
  private:
-  // Starts a gRPC operation unless the call is ending: prepare runs under the state lock, start
-  // outside it (gRPC may report the completion on this very thread).
+  // Starts a gRPC operation unless the call is ending or prepare answers that none is wanted.
+  // prepare runs under the state lock, start outside it: gRPC may report the completion on this
+  // very thread, and a read's completion may begin the next read. starting_ makes End wait for
+  // start, so that no operation starts after Finish.
   template <class Prepare, class Start>
   bool Begin(Prepare prepare, Start start) {
-    std::lock_guard<std::mutex> starting(start_mu_);
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (ending_) return false;
-      prepare();
+      if (ending_ || !prepare()) return false;
+      ++starting_;
     }
     start();
+    std::lock_guard<std::mutex> lock(mu_);
+    if (--starting_ == 0) cv_.notify_all();
     return true;
+  }
+
+  // Starts a read, unless one is under way, an earlier one failed (none succeeds after it) or
+  // `frames` frames are held already.
+  void ReadUpTo(size_t frames) {
+    Begin(
+        [this, frames] {
+          if (reading_ || read_failed_ || frames_.size() >= frames) return false;
+          reading_ = true;
+          return true;
+        },
+        [this] { this->StartRead(&read_buf_); });
+  }
+
+  // Waits for the next frame and moves it to *frame, or tells why there is none.
+  core::Error TakeFrame(ByteBuffer* frame) {
+    ReadUpTo(1);
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [this] { return ending_ || read_failed_ || !frames_.empty(); });
+    if (read_eof_) return ErrEndOfStream();
+    if (ending_) return Over();  // the operation has returned; its call is over
+    // gRPC marks the call cancelled before it reports a read that failed for that reason, so a
+    // read that fails on a live call is the client's end of sending. Telling the two apart
+    // matters: a transfer cut short must not look complete. Frames read ahead may be older than
+    // the cancellation; they are not handed on after it.
+    if ((kReadAhead > 0 || frames_.empty()) && sc_->IsCancelled()) return rpccall::CallEndedError(sc_);
+    if (frames_.empty()) {
+      read_eof_ = true;
+      return ErrEndOfStream();
+    }
+    frame->Swap(&frames_.front());
+    frames_.pop_front();
+    return {};
   }
 
   static core::Error Over() {
@@ -329,16 +371,15 @@
   core::CancelFunc cancel_;
   std::atomic<int> refs_{2};  // gRPC's and the call thread's, plus one per typed stream
 
-  // Held around starting a gRPC operation and around Finish, so that nothing starts after it.
-  std::mutex start_mu_;
-
-  std::mutex mu_;  // the state below; gRPC's completions take it
+  std::mutex mu_;  // the state below; gRPC's completions take it, so it is not held while calling gRPC's Start*
   std::condition_variable cv_;
   bool ending_ = false;
-  ByteBuffer read_buf_;
-  bool read_done_ = false;
-  bool read_ok_ = false;
-  bool read_eof_ = false;
+  int starting_ = 0;                // gRPC operations that Begin is starting right now
+  ByteBuffer read_buf_;             // gRPC's to fill while reading_ is set
+  std::deque<ByteBuffer> frames_;   // read and not yet received, oldest first
+  bool reading_ = false;            // a read is under way
+  bool read_failed_ = false;        // the last read gave no frame: the client's end, or the call's
+  bool read_eof_ = false;           // a receive has reported the client's end of sending
   bool write_done_ = false;
   bool write_ok_ = false;
   bool answered_ = false;
